Registering one key combination under two spellings, such as "Alt+Shift+R" and "Shift+Alt+KeyR", works today, but releasing either one silences the other. The remaining name still counts as registered, yet its handler hears no later presses. Releasing one spelling should leave the other working, and the key should go back to other programs once the last spelling that uses it is released.

The table is keyed by the shortcut's text, while the server only knows a keycode and a modifier mask. The parser accepts modifiers in any order and accepts both a bare letter and the KeyA..KeyZ form, so two different strings can produce a `Grab` with the same `keycode` and `modifiers`. `release` looks up its own name and runs `ungrab_all` on that entry without checking whether another entry depends on the same grabs. `XUngrabKey` has no notion of our names, so it removes the grabs that both entries rely on.

Take "Alt+Shift+R" and "Shift+Alt+KeyR" on a keyboard where R is keycode 27. Both entries hold keycode 27 with `Mod1Mask | ShiftMask`. Today, releasing "Alt+Shift+R" ungrabs that pair under every lock mask and erases one entry. The "Shift+Alt+KeyR" entry stays in the table, but the server stops sending us its presses, so its handler goes quiet without any error. With the new check, the first release finds the other entry and leaves the grabs alone. The second release finds no other entry and ungrabs as before. If only "Escape" is registered, nothing shares its key and its release still goes to the server.

I could refuse the second spelling as already registered, but that would turn a call that succeeds today into an error. Names reach `register_shortcut` from the shortcuts layer as strings, and I would still have to check whether that layer normalises them. Keying the table by keycode and mask would also work, but it would then need several handlers per key and a separate way to answer for each name. A small helper that compares the stored keycode and modifiers fits the existing table better. Comparing the resolved values rather than the text also covers different keysyms that land on one keycode, because those share the server's grabs too.

Registration needs the same check. A second grab of the same key by our own connection should be accepted by the server, so it gains nothing. If it did fail, the cleanup described in the comment after it undoes all four grabs, and that would take them from the entry that already works. Skipping the request when the key is already held leaves `error` at `Success`, so that cleanup is never reached for shared grabs. The helper ignores the entry with the name it is given. That matters in `release`, where the entry is still in the table during the check and would otherwise match itself. Both callers run it with `mutex_` held, so the answer cannot change before they act on it.

A test should register both spellings, release one, and then press the key: the remaining handler must hear the press and the released one must not. It should do this in both orders, since either entry may be the one that made the grabs. After both are released, a second connection should be able to grab the combination, which shows that the last release really frees it.

@@ -61,7 +61,10 @@
         Grab grab{keycode, x_modifiers(parsed->modifiers), std::move(handler)};
         // The lock is held from the grab to the table entry, so a press that arrives in between
         // waits in the queue until the reader can find its handler.
-        const unsigned char error = first_error_of(display_, [&] { grab_all(grab); });
+        // When another spelling of the same key holds the grabs already, this entry shares them:
+        // asking again gains nothing, and undoing a failed attempt would take them from the other.
+        unsigned char error = Success;
+        if (!shares_grab(shortcut, grab)) error = first_error_of(display_, [&] { grab_all(grab); });
         if (error != Success) {
             // Some of the four grabs may have been granted before one was refused, so all are
             // undone; ungrabbing one that was never made does no harm.
@@ -78,7 +81,11 @@
         std::lock_guard lock(mutex_);
         const auto found = grabs_.find(shortcut);
         if (found == grabs_.end()) return std::unexpected(shortcut + " is not registered");
-        const unsigned char error = first_error_of(display_, [&] { ungrab_all(found->second); });
+        // The server knows the key and not our names for it, so the grabs are given up only with
+        // the last entry that uses them.
+        unsigned char error = Success;
+        if (!shares_grab(shortcut, found->second))
+            error = first_error_of(display_, [&] { ungrab_all(found->second); });
         // The entry goes even when the server reports an error, so the name can be registered
         // again and its handler is matched to no further events.
         grabs_.erase(found);
@@ -137,6 +144,16 @@
 
     void ungrab_all(const Grab &grab) {
         for (unsigned lock : lock_masks_) XUngrabKey(display_, grab.keycode, grab.modifiers | lock, root_);
+    }
+
+    // Whether an entry other than `name` stands for the same key and modifiers, as "Alt+Shift+R"
+    // and "Shift+Alt+KeyR" do. Called with the lock held.
+    bool shares_grab(const std::string &name, const Grab &grab) const {
+        for (const auto &[other_name, other] : grabs_) {
+            if (other_name == name) continue;
+            if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) return true;
+        }
+        return false;
     }
 
     std::string error_text(unsigned char code) {
